The error table in the order server's transport code depends on rules that only a comment states: no code may stand twice, and no space may follow a comma. If someone breaks one while adding a code, the program still builds. The user then gets the general server error, or another row's alert, in place of the intended one. Please make the build fail with a clear message when a code in the table is repeated or is not a plain whole number, optionally negative. Lookups must read the codes the same way as this check, and today's alerts must stay as they are.

The comment above `kRows` carries two rules for whoever maintains the table. Each code may stand in one row only, because otherwise the order of the rows starts to matter. The codes of a row must also be separated by bare commas, because `matches` splits them without trimming. Nothing in the code enforces either rule. A mistake compiles, and it shows only when the server or the connection produces the affected code.

The space is the easier slip. Suppose a row is written as "-1003, -1006". Today `matches` turns `row.codes` into a `QStringList` holding "-1003" and " -1006", with the leading space kept. `codes.contains(code)` is then false for the incoming code "-1006", so the row is passed over. A code of no row gets the OOS_SERVER_ERROR alert, so the user reads a general server error and the message written for that code is never used.

The repeated code fails differently. If someone extends the "70" row to "70,72" while the "72" row stays, `matches` is true for the incoming code "72" on both rows. The header says that the first equal row decides, so the coupon-format message replaces IDS_ERR_SER_COUPON_EXPIRED. Nothing looks broken, because an alert does appear, but it is the wrong one.

The table is `constexpr`, so the compiler can check both rules and no running program has to. I add two `static_assert` declarations directly below the table, each with a message that states the rule. `codesAreNumbers` requires each piece between commas to be digits with an optional leading minus sign. `noCodeRepeats` counts how often each code occurs over all the rows and refuses a count above 1. With "-1003, -1006" the first assertion fails on " -1006", and with "70,72" beside "72" the count for "72" is 2, so the second one fails. In both cases the build stops before anyone can meet the wrong alert.

Trimming the pieces in `matches` would be a smaller change, but it would cure only the space and leave the repeated code alone. It would also make the table accept two spellings of the same list, while anything else that reads the codes through `errorRows()` would have to trim as well. Refusing the space keeps one spelling. A runtime check would need something to run it at the right moment, and the compiler always does.

A check is worth little if it splits the codes differently from the lookup. `QString::split` does not work in a constant expression, so I put the splitting into one `constexpr` template, `anyCode`, which walks a `std::string_view` and hands each piece to a predicate. Both assertions use it, and `matches` uses it too, comparing each piece with the incoming code through `QLatin1String`. The Latin-1 reading therefore stays, and the lookup no longer builds a temporary string list for each row.

`anyCode` has to keep empty pieces, because `split` keeps them by default. For "53," it yields "53" and then an empty piece, and `isNumber` refuses the empty one, so a stray trailing comma also stops the build. A lone "-" is refused as well, since nothing remains after the minus sign. Whole-code comparison also survives: "-1" is equal to neither "-1003" nor "-1006", and an incoming "-1003,-1006" still equals no single piece. Counting occurrences over the whole table, instead of comparing pairs of different rows, also catches a code written twice within one row.

Callers should notice nothing. The ordering wizard asks `errorAlert` whether a code has an alert, and a test expects `errorRows()` to have 20 entries. I touch no row and leave the signature of `matches` alone, so both keep what they get. The new helpers sit in the anonymous namespace, so the header stays as it is. The includes grow by `<cstddef>` and `<string_view>`. The comment on the table needs new wording, because a space after a comma now stops the build where it used to make a code silently unmatched.

The assertions act as the test for the table itself, since each build of this source evaluates them. A unit test cannot reach the helpers or compile a deliberately bad table in the ordinary way, so I would try the two faulty rows by hand once and then restore them. What a runtime test can usefully pin down is the lookup: "-1003" and "-1006" should give the same alert, "-1" should give a different one, and the combined text "-1003,-1006" passed as a code should get the fallback with `withCodeAndText` set.

@@ -5,13 +5,69 @@
 #include "platform/Alert.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace ordering::orderserver {
 namespace {
 
-// Each code stands in one row only, so the order of the rows decides nothing as long as no code is
-// repeated. The codes are split at bare commas without trimming, so a space after a comma would
-// keep that code from matching.
+// Whether the predicate holds for one of the row's codes. Splits at bare commas without trimming
+// and keeps empty pieces, so that the lookup and the checks of the table read the same codes.
+template <typename Predicate>
+constexpr bool anyCode(const ErrorRow& row, Predicate predicate)
+{
+    std::string_view rest = row.codes;
+    while (true) {
+        const std::size_t comma = rest.find(',');
+        if (predicate(rest.substr(0, comma)))
+            return true;
+        if (comma == std::string_view::npos)
+            return false;
+        rest.remove_prefix(comma + 1);
+    }
+}
+
+// Digits with an optional minus sign before them, and nothing else.
+constexpr bool isNumber(std::string_view code)
+{
+    if (code.starts_with('-'))
+        code.remove_prefix(1);
+    return !code.empty() && code.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+constexpr bool codesAreNumbers(std::span<const ErrorRow> rows)
+{
+    for (const ErrorRow& row : rows) {
+        if (anyCode(row, [](std::string_view code) { return !isNumber(code); }))
+            return false;
+    }
+    return true;
+}
+
+// Counts over the whole table, so a code written twice within one row is found as well.
+constexpr bool noCodeRepeats(std::span<const ErrorRow> rows)
+{
+    for (const ErrorRow& row : rows) {
+        const bool repeated = anyCode(row, [rows](std::string_view code) {
+            int seen = 0;
+            for (const ErrorRow& other : rows) {
+                anyCode(other, [&seen, code](std::string_view otherCode) {
+                    if (otherCode == code)
+                        ++seen;
+                    return false;
+                });
+            }
+            return seen > 1;
+        });
+        if (repeated)
+            return false;
+    }
+    return true;
+}
+
+// Each code stands in one row only, so the order of the rows decides nothing. The codes are
+// separated by bare commas. The assertions below the table stop the build when a code is repeated
+// or has a space beside it.
 constexpr std::array kRows = {
     ErrorRow{"2", "Error", "COS_WRONG_LOGIN_PASSWORD"},
     // The upload takes this code as success.
@@ -35,13 +91,17 @@
     ErrorRow{"72", "Message", "IDS_ERR_SER_COUPON_EXPIRED"},
     ErrorRow{"50", "Message", "IDS_ERR_SER_CONN"},
 };
+static_assert(codesAreNumbers(kRows),
+              "error table: codes must be whole numbers separated by bare commas");
+static_assert(noCodeRepeats(kRows), "error table: a code may stand only once");
 
 // Compares whole codes after splitting, so "-1" finds its own row and does not hit "-1003,-1006"
 // as a substring search would.
 bool matches(const ErrorRow& row, const QString& code)
 {
-    const QStringList codes = QString::fromLatin1(row.codes).split(u',');
-    return codes.contains(code);
+    return anyCode(row, [&code](std::string_view rowCode) {
+        return code == QLatin1String(rowCode.data(), qsizetype(rowCode.size()));
+    });
 }
 
 } // namespace
